Publishing again into a folder that already holds a published site deletes the hidden files and folders the user has put at its top level, such as `.git` or `.htaccess`. A folder that holds only a `.git` is refused outright, so a site cannot be published into a fresh repository.

Top-level hidden entries should survive a republish, and a folder holding only hidden entries should be accepted like an empty one. Where the new site brings a file of the same name, the new site's file wins. If a hidden entry cannot be kept, publishing should fail with a reason and leave the folder as it was.

`MayReplace` accepts two kinds of existing folder: an empty one, and one that holds both `site.json` and `zelmora-tracker.wasm`, which marks an earlier site. Its comment says that anything else in OUTDIR is the user's and stays. That holds for a folder it refuses, but not for what a user adds to a folder that already passes as an earlier site.

The loss happens at the end of `MoveIntoPlace`. The earlier site has been set aside as `old`, and once the new one is in place, `fs::remove_all(old, error)` deletes the whole of it. Nothing between `Assemble` and the swap looks at what else the earlier folder holds. A user who keeps the published folder under version control, or adds a server configuration file to it, loses that on the next publish, and the call still returns true.

Take `/w/site` holding `site.json`, `zelmora-tracker.wasm`, `.git` and `.htaccess`. Today the check passes, the folder is replaced, and both hidden entries disappear with the old copy. With the change, `KeepHidden` copies `.git` and `.htaccess` into the staging folder before the swap, so the new `/w/site` has them. The old folder is still removed afterwards, but by then it holds nothing hidden that the new one lacks.

The second example is `/w/pages` holding only `.git`. `fs::is_empty` is false and there is no `site.json`, so the condition in `MayReplace` fails and the folder is refused. That refusal makes sense while hidden entries are destroyed, and loses its reason once they are kept. `HoldsOnlyHidden` takes the place of the emptiness test. It is true for an empty folder as well, so what is accepted today stays accepted. If `/w/pages` also holds `notes.txt`, the loop meets a name without a leading dot and returns false, so that folder is still refused.

I limit this to names that begin with a dot because that line can be drawn without guessing. Keeping every unknown file would be more generous, but a pattern file left over from a previous version of the project looks just like a file the user added, and stale project files would pile up in the site. A hidden name is very unlikely to come from the project. The runtime could in principle ship one, and if a later runtime dropped it, the old copy would be carried along, which I accept as harmless.

The main choice is between copying and moving. Renaming the hidden entries out of `old` would be quicker for a large `.git`, but a failure halfway would mean moving them back, and if that also failed they would be sitting in the staging folder, which `PublishSite` deletes on any error. With a copy, the originals are untouched until the swap has succeeded, and deleting the staging folder only ever deletes copies. That fits the all-or-nothing promise, and the price is some time and temporary disk space.

The copy runs after `Assemble`, so the runtime and the planned files are already there. `skip_existing` then leaves a file of the new site alone when the earlier folder has one of the same name, and a hidden folder present on both sides is merged. `copy_symlinks` keeps a link as a link. A relative link still resolves, since the staging folder sits beside OUTDIR and is later renamed to the same path.

Failures need care because the entries matter to the user. If `fs::copy` reports an error, `KeepHidden` returns false with the entry's path and the system's reason, `MoveIntoPlace` does not run, and OUTDIR remains as it was. This means a republish that succeeds today can fail, for instance over an unreadable hidden file or a socket inside a hidden folder. I prefer that to deleting the entry silently. An error while listing the folder is reported too, and in `HoldsOnlyHidden` it counts as not acceptable. An OUTDIR that does not exist yet returns early, because opening an iterator on it would be an error.

The signature of `PublishSite` and its options stay the same, so the command line and the main window both get the new behaviour without any change of their own. I also update the comments that describe what may be replaced and what happens to the earlier site.

A test should publish, add `.htaccess` and a nested file under `.git`, plus a visible stray file, and publish again: the hidden ones must keep their bytes and the stray one must be gone. Another should publish into a folder holding only `.git`, and a third should add a visible file there and expect a refusal. For the failure case, a FIFO with a hidden name probably serves better than an unreadable file, since a test run as root can read everything. That test should check that the earlier site is intact and that no staging folder remains.

@@ -2,7 +2,8 @@
  * Publishes a project as a static web site without leaving a half-written folder. PublishSite
  * checks the field of view, the runtime and the output folder, then plans every project file in
  * memory. Only then does it create a hidden ".part" folder beside OUTDIR, where Assemble copies
- * the runtime and writes the plan. MoveIntoPlace swaps that folder in, setting any earlier site
+ * the runtime and writes the plan, and KeepHidden adds the hidden entries that OUTDIR already
+ * holds, which are the user's. MoveIntoPlace swaps that folder in, setting any earlier site
  * aside as ".old" and restoring it if the swap fails. WebRuntimeDir picks where the runtime is
  * read from.
  */
@@ -35,8 +36,27 @@
     return true;
 }
 
-// An earlier site may be replaced, and an empty folder filled; anything
-// else in OUTDIR is the user's and stays.
+// A top-level entry such as ".git" or ".htaccess". Publishing makes none of these itself, so they
+// are taken to be the user's.
+bool IsHidden(const fs::path& path)
+{
+    return path.filename().string().front() == '.';
+}
+
+// True for an empty folder too; false for one that cannot be read.
+bool HoldsOnlyHidden(const fs::path& dir)
+{
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!IsHidden(entry->path()))
+            return false;
+    return !error;
+}
+
+// An earlier site may be replaced, and a folder that is empty or holds only
+// hidden entries filled; KeepHidden carries those entries over. A folder
+// with anything else in it is the user's and stays.
 bool MayReplace(const fs::path& dir, std::string* pError)
 {
     std::error_code error;
@@ -46,7 +66,7 @@
         return (*pError = dir.string() + " exists and is not a folder", false);
     // An earlier site is recognised by site.json together with the runtime's wasm file, so a
     // folder that merely holds a site.json is left alone.
-    if (fs::is_empty(dir, error) ||
+    if (HoldsOnlyHidden(dir) ||
         (fs::is_regular_file(dir / "site.json", error) &&
          fs::is_regular_file(dir / "zelmora-tracker.wasm", error)))
         return true;
@@ -106,6 +126,33 @@
     return true;
 }
 
+// Copies the hidden entries of `dir` into the new site. They are copied rather than moved, so
+// `dir` stays whole until the swap has succeeded.
+bool KeepHidden(const fs::path& dir, const fs::path& site, std::string* pError)
+{
+    std::error_code error;
+    // A new folder has nothing to keep.
+    if (!fs::exists(dir, error))
+        return true;
+    // A file that the new site already has is left alone, and a link stays a link.
+    const fs::copy_options options = fs::copy_options::recursive |
+                                     fs::copy_options::skip_existing |
+                                     fs::copy_options::copy_symlinks;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path path = entry->path();
+        if (!IsHidden(path))
+            continue;
+        fs::copy(path, site / path.filename(), options, error);
+        if (error)
+            return (*pError = "cannot keep " + path.string() + ": " + error.message(), false);
+    }
+    if (error)
+        return (*pError = "cannot read " + dir.string() + ": " + error.message(), false);
+    return true;
+}
+
 // Moves the finished site to `dir`, setting an earlier one aside first and
 // putting it back if the move fails.
 bool MoveIntoPlace(const fs::path& site, const fs::path& dir, std::string* pError)
@@ -134,7 +181,7 @@
             fs::rename(old, dir, error);
         return false;
     }
-    // Removed only after the new site is in place.
+    // Removed only after the new site, with its copies of the hidden entries, is in place.
     if (!old.empty())
         fs::remove_all(old, error);
     return true;
@@ -172,7 +219,9 @@
     fs::path site;
     if (!MakeSibling(dir, ".part", &site))
         return (*pError = "cannot write beside " + dir.string(), false);
-    if (Assemble(runtime, files, site, pError) && MoveIntoPlace(site, dir, pError))
+    // The hidden entries come after the site's own files, which win where a name is shared.
+    if (Assemble(runtime, files, site, pError) && KeepHidden(dir, site, pError) &&
+        MoveIntoPlace(site, dir, pError))
         return true;
     // Whatever went wrong, the staging folder is removed.
     fs::remove_all(site, error);
